On 64-bit Windows the registry keeps separate 32-bit and 64-bit views of the machine's software settings, and the help lookup reads "Path" from only the view that matches the module's own bitness. If the help path was written by an installer of the other bitness, the lookup behaves as if no path were configured, and filter help that is on the disk does not open. Please let the lookup use the path from the other view when the module's own view yields none. A path readable in the module's own view must still win.

readHelpPath opens kHelpKey under HKEY_LOCAL_MACHINE with plain KEY_READ and returns false as soon as that open fails. On 64-bit Windows, KEY_READ without a view flag selects the view of the calling process. A 64-bit module therefore looks only in the 64-bit view of the software settings, and a 32-bit module only in the 32-bit one. The code never consults the other view, so a path that exists there might as well not exist.

The case is ordinary. A 32-bit installer can place 64-bit binaries, and unless it asks for the 64-bit view explicitly, its registry writes land in the 32-bit one. The opposite mix is possible too, with a 64-bit setup program and a 32-bit host loading the module. The help path names directories of help files, and their contents do not depend on bitness, so a path written by either kind of installer is equally useful. The effect for callers is that HelpLocator is documented to return -3 when the help path cannot be read, and ShowHelp turns any failure into the "Can't find help file." message.

Take a 64-bit module and a machine where "Path" is "D:\Help;" in the 32-bit view only. Today RegOpenKeyExA is called with KEY_READ, finds no key in the 64-bit view, and readHelpPath returns false without setting the string. With the fallback, the first attempt fails in the same way, and a second attempt with KEY_READ | KEY_WOW64_32KEY opens the key. The value is read as REG_SZ, and readHelpPath returns true with "D:\Help;" in the string.

Now take a machine where both views have a path, "C:\A" in the module's own view and "C:\B" in the other. Today the result is "C:\A", and it has to stay "C:\A". The own view is tried first with exactly the access rights used now, and the other view is read only when that attempt returns false. Machines that already work see neither a different path nor a second registry read.

I considered joining the paths of both views, since the lookup accepts a ';'-separated list. That would change results on machines that have both, because extra directories would be searched and a stale entry in the other view could supply a topic where none is found now. A plain fallback answers the actual need, which is a path that is missing from the module's own view, and it leaves the meaning of a configured path alone.

The flag for the other view follows from the module's bitness, so I can pick it at compile time from sizeof(void*): KEY_WOW64_64KEY for a 32-bit build and KEY_WOW64_32KEY for a 64-bit one. Asking at run time whether the process runs under WOW64 is unnecessary. 32-bit Windows ignores these flags, so there the second attempt merely repeats the first and fails the same way, which costs one extra key open on a path that was failing anyway.

Both attempts need the same careful read: the buffer of kHelpPathBufferBytes, the second query after ERROR_MORE_DATA, the REG_SZ check and the trimming through helpPathFromValue. I don't want that sequence twice, so it moves into a file-local function that takes the view as a REGSAM, with 0 standing for the module's own view. readHelpPath becomes two calls joined by a logical or. A free function also matches how the compiled-help viewer is handled here, where OpenHelpTopic does the Windows work outside the platform class.

The fallback triggers on every false result of the first attempt and not just on a missing key. A key without "Path", or a "Path" that is not REG_SZ, yields no usable path either, so the other view gets its chance in those cases too. An empty REG_SZ value is different: the present code treats it as read successfully and returns true, and I keep that, because someone may have cleared the path deliberately. The string is assigned only after all checks have passed, so a failed first attempt leaves nothing behind for the second one to overwrite. The key is closed before the type check, so neither attempt leaks a handle.

Nothing changes for the declarations that other code uses. The key is still the one named by kHelpKey, under HKEY_LOCAL_MACHINE with the value "Path", so the description of where the path is read remains true. A caller can notice one difference only: when the other view holds a usable path, the lookup continues with that path where it would have returned -3.

A test should write the value with an explicit view flag and cover four situations: the path only in the own view, only in the other view, different paths in both, and none in either. The first and third must give the own view's path, the second the other view's, and the last must still fail with -3. A further case with a REG_DWORD named "Path" in the own view and a string in the other would pin down the wider trigger. Writing under HKEY_LOCAL_MACHINE normally needs elevation, and the two views differ only on 64-bit Windows, so such a test probably has to be skipped elsewhere.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr UINT kDisplayTopic = 0;  // the viewer's display-topic command
+
+// The registry view that a module of this bitness does not read by default. On
+// 64-bit Windows an installer of the other bitness leaves the help path there;
+// 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM kOtherRegistryView = sizeof(void*) == 4 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 
 // The HTML Help control, loaded on first use from the server path registered for
 // its class, or by its file name; null when it cannot be loaded.
@@ -34,6 +39,26 @@
     return control;
 }
 
+// Reads the help path from one registry view; a `view` of 0 is the one of the
+// module's own bitness. False, with `path` untouched, when that view has no
+// readable string value "Path".
+bool ReadHelpPathFrom(REGSAM view, std::string* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHelpKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+    std::vector<char> value(help::kHelpPathBufferBytes);
+    DWORD type = 0, size = DWORD(value.size());
+    LONG status = RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+        // Longer than the buffer: read it whole, then keep what the buffer holds.
+        value.resize(size);
+        status = RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    *path = help::helpPathFromValue(value.data(), std::min<size_t>(size, value.size()));
+    return true;
+}
+
 void OpenHelpTopic(const std::string& fileAndTopic) {
     HMODULE control = HelpControl();
     if (!control) return;
@@ -47,20 +72,9 @@
 class Win32HelpPlatform final : public help::HelpPlatform {
 public:
     bool readHelpPath(std::string* path) override {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHelpKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-        std::vector<char> value(help::kHelpPathBufferBytes);
-        DWORD type = 0, size = DWORD(value.size());
-        LONG status = RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
-        if (status == ERROR_MORE_DATA) {
-            // Longer than the buffer: read it whole, then keep what the buffer holds.
-            value.resize(size);
-            status = RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
-        }
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-        *path = help::helpPathFromValue(value.data(), std::min<size_t>(size, value.size()));
-        return true;
+        // The other view only stands in for a path missing from the module's own:
+        // the two are never joined, so a path found in the own view decides alone.
+        return ReadHelpPathFrom(0, path) || ReadHelpPathFrom(kOtherRegistryView, path);
     }
     std::string moduleDirectory() override {
         char path[MAX_PATH];
